The stream tests check the parser's idle state just once, after the pipelined requests are drained, and expect it to be true. A parser that always claimed to be idle would pass. Please also cover a parser that has received nothing, one partway through a head, one waiting for a body, and one holding the start of a following request, so that an unfinished request is never mistaken for a quiet connection.

The check at the end of the pipelining test is `EXPECT_TRUE(parser.IsIdle())`, and it runs once the requests have been drained. It proves that the parser can report idle, but not that it ever reports anything else. The comment at the top of the file shows the same gap: it lists pipelined requests, a header block that grows without end and the single 100 Continue answer, and says nothing about the idle state. Code that owns a connection probably uses `IsIdle` to tell a quiet keep-alive connection from one that stopped in the middle of a request, so a wrong true is the more harmful mistake.

In the header, `IsIdle` returns `!m_HeadDone && m_Buffer.empty()`, so two separate conditions can make it false. After `POST /a/b HT` has arrived, the head is not done and the buffer holds those 12 bytes, so the buffer condition gives false. Once the head with `Content-Length: 4` is complete and no body byte has come, the buffer is probably empty, and then `m_HeadDone` alone keeps the answer false. If someone reduced the function to the buffer test, the existing check would still pass, while the check made between head and body should fail.

I prefer two stream tests to another member in the parameterised table. The table looks at a parser after one run over its bytes, whereas the idle state matters at several points in the life of one parser. The first test therefore follows a single request: true before any bytes, false inside the request line, false while the body is missing, and true again after `TakeRequest` returns `abcd`. Checking true at both ends also catches a parser that never becomes idle.

The second test covers the boundary between requests. It appends a whole `GET /a` request together with `GET /b HT`. After the first request is taken, those 9 leftover bytes belong to the next one, so `IsIdle` has to be false even though a request has just been finished. The next `Parse` returns `NeedMore`, and once the rest of the head arrives, the path is `/b`. Finishing that request shows that the leftover bytes were kept intact, which the false value alone would not prove.

I do not assert the idle state between `Complete` and `TakeRequest`. The header describes idle as no byte of a next request having arrived, which leaves that moment open to interpretation, and a test should not settle it by accident. The parser itself needs no change, because the expected values follow from the inline definition of `IsIdle` and from the order of calls that the top comment describes. That comment does have to mention the idle state, so that its list of stream topics stays complete.

@@ -2,9 +2,10 @@
  * Feeds raw bytes to the HTTP parser and checks what comes out: a finished request, a wish for
  * more bytes, or a failure with an HTTP status. The table cases run twice, once with the bytes in
  * one piece and once byte by byte, so a result may not depend on how the network splits them. The
- * stream tests then cover what one parser keeps between calls: pipelined requests, a header block
- * that grows without end, and the single 100 Continue answer. The order of calls is Append, then
- * Parse, and TakeRequest once Parse has returned Complete.
+ * stream tests then cover what one parser keeps between calls: pipelined requests, whether it is
+ * idle or inside a request, a header block that grows without end, and the single 100 Continue
+ * answer. The order of calls is Append, then Parse, and TakeRequest once Parse has returned
+ * Complete.
  */
 #include "server/HttpParser.h"
 
@@ -156,6 +157,37 @@
     EXPECT_TRUE(parser.IsIdle());
 }
 
+TEST(HttpParserStream, IsIdleBeforeAndAfterARequestButNotInsideIt)
+{
+    HttpParser parser;
+    EXPECT_TRUE(parser.IsIdle()) << "nothing has arrived yet";
+    parser.Append("POST /a/b HT");
+    EXPECT_EQ(parser.Parse(), Progress::NeedMore);
+    EXPECT_FALSE(parser.IsIdle()) << "the request line has begun";
+    // Between head and body there may be no unread byte left, yet the request is still under way.
+    parser.Append("TP/1.1\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(parser.Parse(), Progress::NeedMore);
+    EXPECT_FALSE(parser.IsIdle()) << "the body is still to come";
+    parser.Append("abcd");
+    EXPECT_EQ(parser.Parse(), Progress::Complete);
+    EXPECT_EQ(parser.TakeRequest().body, "abcd");
+    EXPECT_TRUE(parser.IsIdle()) << "the only request has been taken";
+}
+
+TEST(HttpParserStream, IsNotIdleWhenTheNextRequestHasBegun)
+{
+    HttpParser parser;
+    parser.Append("GET /a HTTP/1.1\r\n\r\nGET /b HT");
+    EXPECT_EQ(parser.Parse(), Progress::Complete);
+    EXPECT_EQ(parser.TakeRequest().path, "/a");
+    EXPECT_FALSE(parser.IsIdle()) << "part of the next request is already here";
+    EXPECT_EQ(parser.Parse(), Progress::NeedMore);
+    parser.Append("TP/1.1\r\n\r\n");
+    EXPECT_EQ(parser.Parse(), Progress::Complete);
+    EXPECT_EQ(parser.TakeRequest().path, "/b");
+    EXPECT_TRUE(parser.IsIdle());
+}
+
 TEST(HttpParserStream, AHeadThatNeverEndsIsRefusedOnceOverTheLimit)
 {
     HttpParser parser;
